The hostile-input tests for the Questel reader give their junk only to whole transcripts. None of the functions that take a single line is asked directly, so one that looks past the end of its line could still pass. We want the random, junk, mutated and very long inputs to go through the header, copyright, field, record-end and accession-number functions line by line as well, and lines of the fixtures to be tried at every cut. The answer for a line must depend on that line alone, whatever bytes follow it in memory.

The random, junk and mutated tests each build a string and hand it to `ReadEverything`, and the test with the very long line does the same with its last inputs. That is a check on the transcript as a whole: it can show a crash, a hang or a bad locator. It says nothing about what a single line function answers for a single line.

This matters because `QuestelReader` does its parsing in functions that take a `std::string_view`: `ParseRecordHeader`, `IsCopyrightLine`, `ParseFieldLine`, `IsRecordEnd` and `ParseAccessionNumber`. A view carries no terminator, so a function that steps past its end reads whatever lies behind it. On the whole-transcript route the lines probably arrive in a `std::string` of their own, because `Texter` hands out text that way. One byte too far is then the terminating zero, which is harmless and goes unnoticed.

The property I want to pin down is that the answer for a line depends on that line alone. I can test it without knowing the right answer for random bytes: I ask about the same line twice. The first time it is a view into the larger input, with other bytes behind it. The second time it is a copy that ends where the line ends. If a function looks past the end and acts on what it finds, the two answers can differ.

A header that is cut short shows the effect. Take `"  1/2 WPIL - x"` and a view of its first eight characters, `"  1/2 WP"`. A parser that ignored the end of the view would find `IL - x` behind it and report a header for `WPIL`. The copy has only a zero there, so the same parser would report none, and the comparison would fail. Under the present tests this view is never formed, so such a parser is not caught by them. With the new test both calls must give none.

I considered putting each line into a heap block of exactly its own size and relying on a memory checker to catch an overrun. That only works in a build that has such a checker switched on, and I do not know that the tests are always run that way. Comparing two answers works in an ordinary build. It does have a limit: a read past the end that does not change the answer stays invisible. I accept that, since a changed answer is what would damage an import.

The field functions need more care than the header function, because they depend on the columns the reader has learned so far. `ParseFieldLine` analyses the layout while it is not fixed, so asking one reader twice would let the first call influence the second. I therefore keep two readers in a small class, `LineComparer`, one for the lines in place and one for the copies. They go through the same sequence of lines and must stay in step.

The layout itself has to be compared too. If a read past the end taught one reader a different text column, the current line might still split the same way, and the fault would surface only at some later line. So after each `ParseFieldLine` I compare `known`, `dash`, `plain`, `fixed` and the three columns. When a line is a record header, both readers call `ResetLayout`, because the scan forgets the layout at each header too. Without that, the first record's columns could stay fixed for the whole input and later records would get little analysis.

I ask `IsRecordEnd` before `ParseFieldLine`, so that it judges the line by the columns known up to that point. Both readers get the calls in the same order, which is what the comparison needs. The readers are made with `Transcript` over an empty string, since the line functions take their input as an argument and need nothing from the stream.

For splitting I use a helper, `Lines`, that ends a line at either a carriage return or a line feed. A CR LF pair therefore gives an extra empty line between the two bytes. That is welcome here, because an empty view with bytes behind it is one of the nastier inputs for code that looks at the first character. For `"a\r\nb"` the helper gives `a`, an empty line and `b`. The views point into the caller's bytes, so the input has to stay alive while they are in use, and the calls I add respect that.

In the random test the generated text now needs a name, because it is used twice. The generator is still called once per round with the same arguments, so the sequence drawn from the seed stays as it is, and the existing call to `ReadEverything` sees the same text. The junk and mutated tests already have a named string and gain only one call each.

The strongest cases come from cutting real lines. In a whole input the byte after a line is a line end, and a careless function might happen to stop there. When a fixture line is cut, the bytes behind the view are the rest of that same line, which is exactly what would tempt a parser to go on. I go from length zero up to the full line, so the layout analysis is also tried on cut field lines while the columns are unknown. A cut line may teach odd columns, but that does not weaken the comparison, since both readers must learn the same ones.

Comparing two answers has one blind spot: a function that always says no would pass. So I also want a test with a fixed expectation for the header. The whole line `"  1/2 WPIL - x"` must give database `WPIL` and record number `1/2`. Every cut that ends before the dash must give none, because the header's form needs either `(C)` directly after the name or a dash later on. The dash is at index 11, so those are the lengths 0 to 11. I leave out longer cuts, since whether a header may end right at its dash is a separate question.

For the very long inputs I add the same line-by-line reading of the transcript with the huge field, of the huge line alone and of the header-like line. The cost is a few extra passes and copies of about six megabytes, which should be acceptable. Since a failure inside the helper would not say where it happened, `ReadLines` traces the byte at which the line starts, and the cutting test traces the fixture, the line's position and the cut. I keep the text of the line out of the trace, because it would be built for the huge lines as well.

No existing expectation changes, and the reader itself is untouched. What I cannot settle by reasoning is whether each line function already keeps to its view; their `std::string_view` parameters promise it, and I expect the comparisons to hold. If one of them fails, the fault lies in the reader, and the expectation should not be relaxed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using questeltest::FixtureBytes;
@@ -41,6 +42,78 @@
     }
     // Lets a caller check that an input without records really yields nothing.
     return items;
+}
+
+// The lines of bytes, as views into it. Both CR and LF end a line, so CR LF gives an empty line
+// between the two.
+std::vector<std::string_view> Lines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find_first_of("\r\n", start)) != std::string_view::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// Gives each line to the reader's line functions twice: in place, where other bytes follow it,
+// and as a copy that ends with the line. A function that looks past the line's end can answer
+// differently for the two.
+class LineComparer {
+public:
+    void Read(std::string_view line)
+    {
+        const std::string copy(line);
+        const auto header = QuestelReader::ParseRecordHeader(line);
+        const auto copyHeader = QuestelReader::ParseRecordHeader(copy);
+        ASSERT_EQ(header.has_value(), copyHeader.has_value());
+        if (header) {
+            EXPECT_EQ(header->database, copyHeader->database);
+            EXPECT_EQ(header->recordNumber, copyHeader->recordNumber);
+            // As in the scan, each record's columns are learned anew.
+            inPlace_.reader->ResetLayout();
+            copied_.reader->ResetLayout();
+        }
+        EXPECT_EQ(QuestelReader::IsCopyrightLine(line), QuestelReader::IsCopyrightLine(copy));
+        EXPECT_EQ(inPlace_.reader->IsRecordEnd(line), copied_.reader->IsRecordEnd(copy));
+
+        const auto field = inPlace_.reader->ParseFieldLine(line);
+        const auto copyField = copied_.reader->ParseFieldLine(copy);
+        EXPECT_EQ(field.label, copyField.label);
+        EXPECT_EQ(field.text, copyField.text);
+        EXPECT_EQ(field.field, copyField.field);
+        EXPECT_EQ(field.imageLine, copyField.imageLine);
+        EXPECT_EQ(inPlace_.reader->ParseAccessionNumber(line),
+                  copied_.reader->ParseAccessionNumber(copy));
+
+        // Columns learned from bytes behind the line would only show at a later line.
+        const QuestelReader::Layout& layout = inPlace_.reader->CurrentLayout();
+        const QuestelReader::Layout& copyLayout = copied_.reader->CurrentLayout();
+        EXPECT_EQ(layout.known, copyLayout.known);
+        EXPECT_EQ(layout.dash, copyLayout.dash);
+        EXPECT_EQ(layout.plain, copyLayout.plain);
+        EXPECT_EQ(layout.fixed, copyLayout.fixed);
+        EXPECT_EQ(layout.labelColumn, copyLayout.labelColumn);
+        EXPECT_EQ(layout.dashColumn, copyLayout.dashColumn);
+        EXPECT_EQ(layout.textColumn, copyLayout.textColumn);
+    }
+
+private:
+    // One reader each, as the field functions depend on the columns learned so far.
+    Transcript inPlace_{""};
+    Transcript copied_{""};
+};
+
+void ReadLines(std::string_view bytes)
+{
+    LineComparer comparer;
+    for (const std::string_view line : Lines(bytes)) {
+        SCOPED_TRACE("line at byte " + std::to_string(line.data() - bytes.data()));
+        comparer.Read(line);
+    }
 }
 
 // Bytes that the reader's grammar looks at, so random input reaches its deeper paths.
@@ -77,8 +150,11 @@
     // failure can be reproduced.
     std::mt19937 random(20040621);
     std::uniform_int_distribution<std::size_t> size(0, 4096);
-    for (int round = 0; round < 300; ++round)
-        ReadEverything(RandomTranscript(random, size(random)));
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomTranscript(random, size(random));
+        ReadEverything(text);
+        ReadLines(text);
+    }
 }
 
 TEST(QuestelHostile, PlainBinaryJunk)
@@ -92,6 +168,7 @@
         for (char& c : junk)
             c = static_cast<char>(byte(random));
         ReadEverything(junk);
+        ReadLines(junk);
     }
 }
 
@@ -109,6 +186,38 @@
             ReadEverything(whole.substr(0, length));
         }
     }
+}
+
+TEST(QuestelHostile, EveryCutOfALineIsReadAlone)
+{
+    for (const char* fixture : {"dwpi.txt", "fampat.txt", "pluspat.txt"}) {
+        const std::string whole = FixtureBytes(fixture);
+        ASSERT_FALSE(whole.empty());
+        LineComparer comparer;
+        for (const std::string_view line : Lines(whole)) {
+            // Behind each cut lies the rest of the same line, which a careless function would
+            // take for part of it.
+            for (std::size_t length = 0; length <= line.size(); ++length) {
+                SCOPED_TRACE(std::string(fixture) + ", line at byte " +
+                             std::to_string(line.data() - whole.data()) + " cut at " +
+                             std::to_string(length));
+                comparer.Read(line.substr(0, length));
+            }
+        }
+    }
+}
+
+TEST(QuestelHostile, AHeaderCutBeforeItsDashIsNone)
+{
+    const std::string_view line = "  1/2 WPIL - x";
+    const auto header = QuestelReader::ParseRecordHeader(line);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->database, "WPIL");
+    EXPECT_EQ(header->recordNumber, "1/2");
+    // The longest cut ends just before the dash.
+    for (std::size_t length = 0; length <= line.find('-'); ++length)
+        EXPECT_FALSE(QuestelReader::ParseRecordHeader(line.substr(0, length)).has_value())
+            << "cut at " << length;
 }
 
 TEST(QuestelHostile, MutatedTranscriptsRead)
@@ -125,6 +234,7 @@
         for (int changes = 0; changes < 8; ++changes)
             bytes[at(random)] = static_cast<char>(byte(random));
         ReadEverything(bytes);
+        ReadLines(bytes);
     }
 }
 
@@ -149,7 +259,13 @@
     // A huge line with no line end and no record.
     EXPECT_EQ(ReadEverything(huge), 0u);
     // A huge header-like line.
-    EXPECT_EQ(ReadEverything("  1/2 " + huge + " - x\r\n"), 0u);
+    const std::string headerLike = "  1/2 " + huge + " - x\r\n";
+    EXPECT_EQ(ReadEverything(headerLike), 0u);
+
+    // The same inputs line by line.
+    ReadLines(text);
+    ReadLines(huge);
+    ReadLines(headerLike);
 }
 
 TEST(QuestelHostile, LocatorsFromElsewhereAreHarmless)
